The boot forwarder tests pass even when a forwarder loses an argument or calls the wrong overload. The preference reads give only a key, so a caller's own default is never checked. Joining a list of path parts, including a list with absent parts, is not covered. Neither are raw bytes, creating a directory and its modify time, deleting one file, or searching subfolders by pattern. For the text source, nothing checks that an empty id or one with a slash is refused. Please cover these cases, because hot-update code depends on the forwarders passing calls on unchanged.

The classes in `RE` are thin: each static function hands its arguments to an implementation class, and `RE::FileTextSource` only inherits a constructor. The realistic mistakes are therefore a dropped argument, a wrong overload or a wrong target function. A test catches a dropped argument only if it passes a value that differs from the default. In the preferences test, the reads of "a", "b" and "c" after `Save` pass a key and nothing else, so they cannot show whether a second argument arrives.

`GetInt` makes this concrete. The present line `GetInt("a")` expects 3, and it would still get 3 from a forwarder that ignored `def`. With the new lines, `GetInt("d", 7)` reads a key that the test never sets and expects 7, whereas a forwarder that dropped `def` would give 0 and fail. I do the same for `GetString` with "z" and for `GetFloat` with 1.5f. I also keep one read in the other direction: `GetInt("a", 7)` must still give 3, because a stored value wins over the caller's default. The value 1.5f is exactly representable, so a plain `EXPECT_EQ` is safe.

The same reasoning applies to `FindFiles`, whose `recursive` and `pattern` parameters have defaults. I put two files, t.bin and t.txt, in a subfolder and search from the folder above. The default call must find none, the recursive call must find two, and the recursive call with "*.bin" must find one. If `recursive` were lost, the second count would be 0. If only `pattern` were lost, the third count would be 2. I compare counts rather than names, since the names come back as full paths and their exact spelling is not what a forwarder decides.

`Paths` has three overloads that differ only in the list type, so each needs its own call. A `std::vector<std::string>` selects the span overload, and "r", "a", "t.txt" must give "r/a/t.txt". The overload for optional parts takes its vector by non-const reference, and the framework documents that absent parts become empty strings in the caller's list. With "r", `std::nullopt`, "t.txt" the result is "r/t.txt", and element 1 must then hold an empty string. That second check matters, because a forwarder that copied the vector first would return the same path and silently lose the change to the caller's list.

For the byte functions I write 0x00, 0xFF and 0x0A, which are values that text handling could easily damage, and I compare the whole optional with the original buffer. An absent result then fails the comparison instead of being dereferenced. After `DeleteFile`, the same name must no longer exist and `ReadFile` must be absent. I create the outer folder and the subfolder in two separate `CreateDir` calls, so the test does not depend on nested creation. These cases go into tests of their own with their own temporary folder, so the counts cannot be disturbed by other files.

For `RE::FileTextSource`, the present lines check the path, the absent key and one `Has` call. I add that `Get("a")` is absent too, and that `Create` throws `std::invalid_argument` for an empty id and for "a/b", since the framework accepts only plain file names as ids. I do not add a successful `Create`: writes go to the persist queue, so the file might appear after the folder has been cleaned up. I also do not construct a source with a key, because I would first have to check which keys the framework accepts.

I considered checking `CopyFile` with `overwrite` set to false as well. The framework retries a failing step after pauses of 100 ms and 1000 ms, so a refused copy would probably slow this small test noticeably, and its return value would still have to be checked. I leave it out. The new checks need `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on the boot headers to bring them in.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boot/RE/IOUtils.h"
 #include "boot/RE/PlayerPrefs.h"
@@ -26,6 +30,38 @@
     EXPECT_FALSE(RE::IOUtils::ExistDir(dir.string()));
 }
 
+TEST(BootForwardersTest, IOUtilsForwardsPathLists) {
+    const std::vector<std::string> parts = {"r", "a", "t.txt"};
+    EXPECT_EQ(RE::IOUtils::Paths(parts), "r/a/t.txt");
+    // The caller's own list is changed: an absent part becomes an empty string.
+    std::vector<std::optional<std::string>> loose = {"r", std::nullopt, "t.txt"};
+    EXPECT_EQ(RE::IOUtils::Paths(loose), "r/t.txt");
+    ASSERT_TRUE(loose[1].has_value());
+    EXPECT_EQ(*loose[1], "");
+}
+
+TEST(BootForwardersTest, IOUtilsForwardsBytesAndSearchArguments) {
+    const fs::path dir = fs::temp_directory_path() / ("velmo_re_bytes_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::string sub = (dir / "a").string();
+    ASSERT_TRUE(RE::IOUtils::CreateDir(dir.string()));
+    ASSERT_TRUE(RE::IOUtils::CreateDir(sub));
+    EXPECT_TRUE(RE::IOUtils::ExistDir(sub));
+    EXPECT_GT(RE::IOUtils::DirModifyTime(sub), 0);
+    const RE::IOUtils::Bytes bytes = {0x00, 0xFF, 0x0A};
+    const std::string file = sub + "/t.bin";
+    ASSERT_TRUE(RE::IOUtils::WriteFile(file, bytes));
+    EXPECT_EQ(RE::IOUtils::ReadFile(file), bytes);
+    ASSERT_TRUE(RE::IOUtils::WriteTextFile(sub + "/t.txt", "hi"));
+    EXPECT_TRUE(RE::IOUtils::FindFiles(dir.string()).empty());
+    EXPECT_EQ(RE::IOUtils::FindFiles(dir.string(), true).size(), 2u);
+    EXPECT_EQ(RE::IOUtils::FindFiles(dir.string(), true, "*.bin").size(), 1u);
+    EXPECT_TRUE(RE::IOUtils::DeleteFile(file));
+    EXPECT_FALSE(RE::IOUtils::ExistFile(file));
+    EXPECT_FALSE(RE::IOUtils::ReadFile(file).has_value());
+    fs::remove_all(dir);
+}
+
 TEST(BootForwardersTest, PlayerPrefsForwardsWithDefaults) {
     const fs::path dir = fs::temp_directory_path() / ("velmo_re_prefs_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -40,6 +76,11 @@
     EXPECT_EQ(RE::PlayerPrefs::GetInt("a"), 3);
     EXPECT_EQ(RE::PlayerPrefs::GetString("b"), "x");
     EXPECT_EQ(RE::PlayerPrefs::GetFloat("c"), 0.5f);
+    // The caller's default is used for a missing key and ignored for a stored one.
+    EXPECT_EQ(RE::PlayerPrefs::GetInt("d", 7), 7);
+    EXPECT_EQ(RE::PlayerPrefs::GetString("d", "z"), "z");
+    EXPECT_EQ(RE::PlayerPrefs::GetFloat("d", 1.5f), 1.5f);
+    EXPECT_EQ(RE::PlayerPrefs::GetInt("a", 7), 3);
     EXPECT_TRUE(RE::PlayerPrefs::HasKey("a"));
     RE::PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(RE::PlayerPrefs::HasKey("a"));
@@ -59,5 +100,9 @@
     EXPECT_EQ(base.SavePath(), dir.string());
     EXPECT_FALSE(source.Key().has_value());
     EXPECT_FALSE(source.Has("a"));
+    EXPECT_FALSE(source.Get("a").has_value());
+    // The framework's rule for ids holds here too: plain file names only.
+    EXPECT_THROW(source.Create("", "x"), std::invalid_argument);
+    EXPECT_THROW(source.Create("a/b", "x"), std::invalid_argument);
     fs::remove_all(dir);
 }
